The transport tests start servers without ever setting `onCallDone`, so nothing checks what a server reports of its calls. An operator's call log could lose a refused call, count one twice or name the wrong token holder, and these tests would still pass. Please cover the reports: one record per call, present by the time the client has its final answer, for answered calls, calls over the concurrency limit, calls refused for their token or role, and calls cut off by a shutdown. Check the error, token holder, method, interface, peer and duration wherever they can be relied on.

`ServerOptions` has a hook, `onCallDone`, which the server calls with a `CallRecord` when the final answer of a call is ready to go out. Its contract is precise: once per call, refused calls included, on the thread that answered it, before the final answer is sent. The token and role test builds its options from `tokens` and `readsOnly` and leaves the hook unset, and the shutdown test starts its server with default options. Both therefore check what the client receives and say nothing about what the server reports.

That gap matters because the two sides can disagree. The client can get a correct refusal while the record is missing, duplicated or attributed to the wrong token entry. A call log built on this hook is probably what an operator reads to learn who called what, so a silent mistake there is worse than one a client sees at once.

What I need first is a small thread-safe collector. The hook runs on whichever thread answered the call, so a bare vector captured by reference would be a data race as soon as two calls finish together. `CallLog` keeps the records behind a mutex, `Callback()` gives the function to put into the options, and `Records()` returns a copy taken under the lock. The assertions then work on a stable snapshot.

The callback captures a `shared_ptr` to the storage instead of the `CallLog` itself. A server may outlive the local variable that holds the log, depending on the order of declarations in a test, and shared storage makes that order irrelevant. I could have put a mutex and a vector into each test and written the lambda there, but three tests need the same thing, and the locking is easy to get subtly wrong when it is repeated.

The tests need no waiting for records. Because the server reports a call before it sends the final answer, a client that has returned from `Final()` proves that the record has already been written. I rely on this on purpose: if the server ever reported after sending, the size checks would start to fail intermittently, and that is the regression they should catch. A `WaitFor` on the log would hide it.

The basic contract gets its own test, with a holding target and `maxConcurrentCalls` set to 1. The first call, with input 1, occupies the single slot. A second call, with input 2, is refused, and at that moment the log must hold exactly one record whose error equals `kUnavailable`. The held call has had no final answer yet, so it must not appear.

The test then lets the held call send an intermediate report, `Progress{0, 2, 1}` with a null result, followed by its real answer. The client sees two entries for that call, but the log must grow only from one record to two. A server that reported on every message instead of on the final one would produce three. The second record must have an empty error and an empty token name, the method `get`, an interface name containing `vm.power`, and a peer that begins with `ipv4:`.

For the refused call I check only the error. The server answers a call beyond its limit at once, and it may do so before it has read which operation was asked for. Nothing in the description of `CallRecord` promises a method name in that situation, so asserting one would pin an accident of the implementation.

In the token and role test the existing table already has the interesting cases, so I extend it with the holder that the record should name. Take the case where `reader-token-3` asks for `switch_on`. Under the present lines the test checks that the client's text begins with `kUnauthorized` and that `calls` still equals `allowed`. With the new lines the third record must also exist, name `reader` as the holder, carry the method `switch_on`, and give the same error name that the client received.

The two unauthenticated cases have no matching token entry, so their holder is null in the table, and the test requires an empty `tokenName`. I leave their method unchecked for the same reason as with the concurrency limit: the token can be judged before the call's content is read. Both servers in that test are built from the same `options` object, so they report to one log, and the record count simply follows the position in the table, including the case that goes to the strict server.

For the error I compare the record with what the client got, not with the table. Allowed cases may still end in an error of the implementation's own, as the existing comment says, so an empty error would be the wrong expectation there. `ErrorText` puts the error name before the first ` | `, or gives `(no error)`, so cutting the text at that separator yields exactly the value to compare. This covers refusals and implementation errors with a single check.

The shutdown test is where counting exactly once is hardest to get right. At present it finds 50 calls answered with a result and 50 with the shutdown error. The new lines require 100 records, 50 of them without an error and 50 with `kUnavailable`. By then the implementation has also answered the odd calls late, so a server that reported those late answers as well would show more than 100 records or a different split.

That test also gives a dependable lower bound for `duration`. All calls are already held before the shutdown begins, and the first answers come 20 ms later, so every record must show at least 20 ms from arrival to final answer. I do not ask for the full drain time on the calls that were cut off, nor set any upper bound, because either would tie the test to the timer precision or the load of the machine. The lower bound is enough to catch a duration left at its default of zero or measured from the wrong moment.

Nothing that is checked today is dropped or loosened: the existing expectations on texts, on `calls`, on `results` and on `unavailable` all stay. The one assumption I lean on is that the server follows the documented contract of `onCallDone` and of the `CallRecord` fields, and each new expectation is limited to what that contract states or what the client itself received.

@@ -159,6 +159,32 @@
   for (const auto& m : result->error()->Messages()) text += " | " + m.defaultMessage;
   return text;
 }
+
+// Collects what servers report of their calls. The callback shares the records, so it may outlive
+// the log.
+class CallLog {
+ public:
+  // For ServerOptions::onCallDone; servers call it on any thread.
+  std::function<void(const CallRecord&)> Callback() const {
+    return [kept = kept_](const CallRecord& record) {
+      std::lock_guard<std::mutex> lock(kept->mutex);
+      kept->records.push_back(record);
+    };
+  }
+  // A copy of the records so far. A call is reported before its final answer is sent, so the
+  // record of a call whose answer has arrived is always among them.
+  std::vector<CallRecord> Records() const {
+    std::lock_guard<std::mutex> lock(kept_->mutex);
+    return kept_->records;
+  }
+
+ private:
+  struct Kept {
+    std::mutex mutex;
+    std::vector<CallRecord> records;
+  };
+  const std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
 
 std::unique_ptr<Server> StartServer(std::shared_ptr<Core::InvocationTarget> target,
                                     const ServerOptions& options = {}) {
@@ -427,6 +453,38 @@
   EXPECT_EQ(firstAnswers->Count(), 1u);
 }
 
+TEST(RemoteTransportTest, EachCallIsReportedOnceBeforeItsFinalAnswer) {
+  auto holding = std::make_shared<Target>(true);
+  CallLog callLog;
+  ServerOptions options;
+  options.maxConcurrentCalls = 1;
+  options.onCallDone = callLog.Callback();
+  auto server = StartServer(holding, options);
+  auto client = Connect(server->port());
+  auto held = Invoke(*client, IntegerValue::GetInstance(1));
+  ASSERT_TRUE(holding->WaitFor(1));
+  // The call beyond the limit is reported; the held one has no final answer yet.
+  const std::string refusal =
+      ErrorText(Invoke(*Connect(server->port()), IntegerValue::GetInstance(2))->Final());
+  EXPECT_EQ(refusal.find(kUnavailable), 0u) << refusal;
+  auto records = callLog.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].error, kUnavailable);
+  // An intermediate report makes no record, the final answer after it makes one.
+  const auto call = holding->at(0);
+  call.second(nullptr, Progress{0, 2, 1});
+  call.second(std::make_shared<MethodResult>(call.first, nullptr), Progress{});
+  ASSERT_TRUE(held->Final());
+  EXPECT_EQ(held->Count(), 2u);
+  records = callLog.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[1].error.empty()) << records[1].error;
+  EXPECT_TRUE(records[1].tokenName.empty()) << records[1].tokenName;
+  EXPECT_EQ(records[1].method, "get");
+  EXPECT_NE(records[1].interfaceName.find("vm.power"), std::string::npos);
+  EXPECT_EQ(records[1].peer.find("ipv4:"), 0u) << records[1].peer;
+}
+
 TEST(RemoteTransportTest, StartIsRefusedWithAReason) {
   auto taken = StartServer(std::make_shared<Target>());
   ServerOptions options[3];  // the address is taken; a certificate without a key; missing files
@@ -464,6 +522,8 @@
   options.tokens = {{TokenDigest("reader-token-3"), Role::kReader, "reader"},
                     {TokenDigest("operator-token-7"), Role::kOperator, "operator"}};
   options.readsOnly = ReadsOnlyOf(provider);
+  CallLog callLog;  // both servers report to it
+  options.onCallDone = callLog.Callback();
   auto server = StartServer(counting, options);
   // Both servers share the counting target, so one counter covers refusals on either.
   options.readsOnly = nullptr;  // without the predicate a reader may call nothing
@@ -474,17 +534,19 @@
     bool strict;
     const char* token;
     const char* method;
-    const char* error;  // null: the implementation answers
+    const char* error;   // null: the implementation answers
+    const char* holder;  // whom the call's record names; null: nobody
   } cases[] = {
-      {false, "", "get", kUnauthenticated},
-      {false, "reader-token-3x", "get", kUnauthenticated},
-      {false, "reader-token-3", "switch_on", kUnauthorized},
-      {false, "reader-token-3", "nonexistent", kUnauthorized},
-      {true, "reader-token-3", "get", kUnauthorized},
-      {false, "reader-token-3", "get", nullptr},
-      {false, "operator-token-7", "switch_on", nullptr},
+      {false, "", "get", kUnauthenticated, nullptr},
+      {false, "reader-token-3x", "get", kUnauthenticated, nullptr},
+      {false, "reader-token-3", "switch_on", kUnauthorized, "reader"},
+      {false, "reader-token-3", "nonexistent", kUnauthorized, "reader"},
+      {true, "reader-token-3", "get", kUnauthorized, "reader"},
+      {false, "reader-token-3", "get", nullptr, "reader"},
+      {false, "operator-token-7", "switch_on", nullptr, "operator"},
   };
   int allowed = 0;
+  std::size_t answered = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.token) + " " + c.method);
     ClientOptions clientOptions;
@@ -497,6 +559,18 @@
     // own, and only the count proves the call reached it.
     EXPECT_EQ(c.error ? text.find(c.error) : 0u, 0u) << text;
     EXPECT_EQ(calls, allowed);
+    // Refused or not, the call has one record, with the error name that the client received.
+    const auto records = callLog.Records();
+    ASSERT_EQ(records.size(), ++answered);
+    const CallRecord& record = records.back();
+    EXPECT_EQ(text.substr(0, text.find(" | ")),
+              record.error.empty() ? "(no error)" : record.error);
+    if (c.holder) {
+      EXPECT_EQ(record.tokenName, c.holder);
+      EXPECT_EQ(record.method, c.method);
+    } else {
+      EXPECT_TRUE(record.tokenName.empty()) << record.tokenName;
+    }
   }
   // Digests in the token table: the SHA-256 of the empty text; too short, not hexadecimal, long.
   Sha256Digest parsed;
@@ -581,7 +655,10 @@
 // implementation's late answers reach nobody.
 TEST(RemoteConcurrencyTest, ServerStoppedWithHundredCallsInFlight) {
   auto holding = std::make_shared<Target>(true);
-  auto server = StartServer(holding);
+  CallLog callLog;
+  ServerOptions serverOptions;
+  serverOptions.onCallDone = callLog.Callback();
+  auto server = StartServer(holding, serverOptions);
   ClientOptions options;
   // Far longer than the test should take; checked below to show that shutdown, not the deadline,
   // answered the calls.
@@ -622,6 +699,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, options.deadline);
   EXPECT_EQ(results, 50);
   EXPECT_EQ(unavailable, 50);
+  // The server reported each call once, as it was answered; the late answers made no record.
+  const auto records = callLog.Records();
+  EXPECT_EQ(records.size(), 100u);
+  int succeeded = 0, cutOff = 0;
+  for (const auto& record : records) {
+    succeeded += record.error.empty();
+    cutOff += record.error == kUnavailable;
+    // All calls were held before the shutdown began, and the first answers came 20 ms later.
+    EXPECT_GE(record.duration, 20ms);
+  }
+  EXPECT_EQ(succeeded, 50);
+  EXPECT_EQ(cutOff, 50);
   client.reset();
   // Destroying the client adds no further answer to any call.
   for (auto& a : answers) EXPECT_EQ(a->Count(), 1u);
